The demo's customer-list rows have rules that exist only in comments or nowhere, and a wrong row passes silently. A delivery time shorter than four digits is cut wrongly, an over-long e-mail address loses its end, and a further opening balance without a matching `kCustListAdjustments` makes adjustment numbers clash. Such mistakes should stop the build with a message naming the broken rule. That should cover customer codes, address lengths, delivery windows, and the age and number of the opening balances. The demo records written today must stay exactly the same.

`demoCustList` fills the demo from three small tables written by hand: e-mail addresses, credit-control terms and opening balances. The code that consumes each table relies on the rows having a certain shape, and where that shape is stated at all, it is stated in a comment. The comment on the delivery times says that a shorter literal would break the cut, and the one above `num` says that another row also needs `kCustListAdjustments` raised. Whoever adds a row has to find and obey these remarks, because nothing else enforces them.

The times are the clearest case. The present lines build `std::string(t.from, 2)` and `std::string(t.from + 2, 2)` from a `const char*`. For "0630" that gives "06" and "30", as intended. For a mistyped "630" it gives "63" as the hour, and then the character "0" followed by the literal's terminating NUL as the minutes, so a NUL byte lands in a text record. For "06" the second construction reads past the end of the literal, which is undefined behaviour.

The addresses fail more quietly. `shared::PadRight(e.email1, 50)` returns exactly 50 characters, so a 51-character address simply loses its last one and the demo shows an address that looks plausible but is wrong. The 0009 address already has exactly 50 characters, so the limit is one that a small change to a row can cross. Address 2 has the same weakness, since `PutField` cuts a value that is wider than its field.

The opening balances depend on a constant declared elsewhere. Each row takes `num++`, starting from `firstNum`, and `kCustListAdjustments` is 2 in the header. With a `firstNum` of 5 the two rows take 5 and 6. A third row would take 7 while the constant still announced two numbers, and whatever is numbered next would probably start at 7 as well.

All of these rows are literals known when the file is compiled, so the build is the right place to check them. I considered throwing from `demoCustList` on a bad row, but that would only appear when somebody generates a demo, and it would add a failure path to a function that has none. A `static_assert` beside each table costs nothing at run time and points straight at the table that is wrong.

For that to work the tables have to be constant expressions. The e-mail table holds `std::string` members, and an array of those cannot be a `constexpr` variable in C++20 in any dependable way, so its members become `std::string_view`. I give the other two tables the same type for their text. This also improves the time handling: `t.from.substr(0, 2)` and `t.from.substr(2)` know the length of the text, so the pointer arithmetic disappears. Making the tables `static constexpr` gives them static storage, so that the checks can refer to them without trouble.

The one place where `std::string_view` does not fit is `recordOf`, which takes a `const std::string&`. There is no implicit conversion from a view to a string, so each of the three calls wraps the code in `std::string(...)`. `PutField` and `PadRight` already take a `std::string_view`, so the calls that write fields need no conversion.

Two small predicates carry the rules that are about text. `isCode` wants four digits or capitals, which is how the customer table describes its codes. This matters because `recordOf` appends a new blank record when it finds no match, so a mistyped "002" would create a stray record instead of reporting anything. `isTime` wants four digits with the hour below 24 and the minutes below 60. It tests the size first, so `substr` is always in range, and comparing two-digit texts as text gives the same order as comparing the numbers.

For the delivery windows I also require `t.from < t.to`. All five present rows satisfy it, from "0500" to "0700" up to "0700" to "1000". The rule excludes a window that crosses midnight, which seems right for demo data where a reversed pair is far more likely to be a slip than an intention. If such a window is ever wanted, the assertion is the obvious place to relax.

The e-mail split currently writes 40 and 50 as bare numbers. I take them from `cd::EMAIL1.len` and `cd::EMAIL1TAIL.len` instead, because the check and the cut should use the same widths and the schema is where those widths belong. The comment above the table gives the parts as 40 + 10, so the result is the same: the 47-character 0008 address still puts its first 40 characters in `EMAIL1`, and ".com.au" with three blanks in the tail.

The opening balances get two checks. The first wants a valid code and at least two months. The amount is added to `cu::AGEDBAL(9)`, the oldest week, and a row dated one month back can be only 28 days old, for example when today is the first of March 2023, which is too recent for that place. The present rows use 2 and 3. The second check compares `std::ssize(opening)` with `kCustListAdjustments`, so a third row stops the build until the constant is 3. It also catches a removed row, which would leave a gap in the numbers.

I compare lengths through `std::ssize` because the schema widths are `int`, and this keeps signed and unsigned values from being mixed inside the lambdas. The lambdas use the local `constexpr` lengths only by value, so they need no capture. The additions to the includes are `<algorithm>` for `std::ranges::all_of`, `<iterator>` and `<string_view>`. The signature of `demoCustList` stays as it is, so the call that passes `kDemoAdjustments + kBusActAdjustments + 1` is unaffected.

The assertions act as their own tests for the rows, since every build evaluates them. What a run-time test should pin down is that the output has not moved: the hour and minute fields of customer 0002 hold 06, 30, 09 and 00, the 0009 address reads back in full from its two parts, and the opening balances carry `firstNum` and `firstNum + 1`. It is also worth trying a "630", a 51-character address and a third opening balance by hand once, to confirm that each one stops the build with the message meant for it.

@@ -1,6 +1,10 @@
 // The demo's e-mail addresses, credit-control details and older opening balances for the
 // customer list.
 #include "tools/newdata/DemoCustList.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "shared/records/RecordFields.h"
 #include "shared/schema/Tables.h"
@@ -25,6 +29,18 @@
     return std::to_string(y) + (m < 10 ? "0" : "") + std::to_string(m) + "01";
 }
 
+// A customer code as the records hold it: four digits or capitals.
+constexpr bool isCode(std::string_view s) {
+    return s.size() == 4 &&
+           s.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
+// A time of day, hhmm: four digits from 0000 to 2359.
+constexpr bool isTime(std::string_view s) {
+    return s.size() == 4 && s.find_first_not_of("0123456789") == std::string_view::npos &&
+           s.substr(0, 2) < "24" && s.substr(2) < "60";
+}
+
 }  // namespace
 
 // Meant to run once per set of records: a second call would append the opening balances again and
@@ -35,9 +51,8 @@
     namespace ad = schema::adjust;
     namespace cu = schema::customer;
     // Address 1 (kept in its two parts, 40 + 10; the 0009 one 50 characters), address 2.
-    const struct {
-        const char* code;
-        std::string email1, email2;
+    static constexpr struct {
+        std::string_view code, email1, email2;
     } emails[] = {
         {"0001", "abrown@example.com", ""},
         {"0002", "cdavis@example.com", "accounts@davis.example.com"},
@@ -47,38 +62,46 @@
         {"0009", "accounts.green.st.general.store@examplemail.com.au", ""},
         {"0010", "office@northprimary.example.edu.au", ""},
     };
+    constexpr int len1 = cd::EMAIL1.len, lenBoth = len1 + cd::EMAIL1TAIL.len;
+    static_assert(std::ranges::all_of(emails,
+                                      [](const auto& e) {
+                                          return isCode(e.code) &&
+                                                 std::ssize(e.email1) <= lenBoth &&
+                                                 std::ssize(e.email2) <= cd::EMAIL2.len;
+                                      }),
+                  "an e-mail row needs a four-character code and addresses that fit their fields");
     for (const auto& e : emails) {
-        std::string& r = recordOf(out["custdet"], cd::kWidth, e.code);
-        // Padding to 50 first keeps substr(40) in range for short or empty addresses and fills the
-        // tail with blanks. The 0008 address has 47 characters, so its tail is ".com.au" and three
-        // blanks.
-        const std::string a1 = shared::PadRight(e.email1, 50);
-        shared::PutField(r, cd::EMAIL1, a1.substr(0, 40));
-        shared::PutField(r, cd::EMAIL1TAIL, a1.substr(40));
+        std::string& r = recordOf(out["custdet"], cd::kWidth, std::string(e.code));
+        // Padding to both parts first keeps substr(len1) in range for short or empty addresses and
+        // fills the tail with blanks. The 0008 address has 47 characters, so its tail is ".com.au"
+        // and three blanks.
+        const std::string a1 = shared::PadRight(e.email1, lenBoth);
+        shared::PutField(r, cd::EMAIL1, a1.substr(0, len1));
+        shared::PutField(r, cd::EMAIL1TAIL, a1.substr(len1));
         shared::PutField(r, cd::EMAIL2, e.email2);
     }
 
     // Delivery windows, terms (7-day steps), reference IDs and a round suffix.
-    const struct {
-        const char* code;
-        const char* from;
-        const char* to;
-        const char* terms;
-        const char* refId;
-        const char* suffix;
+    static constexpr struct {
+        std::string_view code, from, to, terms, refId, suffix;
     } terms[] = {
         {"0001", "0600", "0800", "2", "BR1", " "}, {"0002", "0630", "0900", "1", "DV1", " "},
         {"0007", "0500", "0700", "2", "DL7", "A"}, {"0008", "0530", "0730", "1", "HC8", " "},
         {"0009", "0700", "1000", "4", "GS9", " "},
     };
+    static_assert(std::ranges::all_of(terms,
+                                      [](const auto& t) {
+                                          return isCode(t.code) && isTime(t.from) &&
+                                                 isTime(t.to) && t.from < t.to;
+                                      }),
+                  "a terms row needs a four-character code and a window from one hhmm to a later");
     for (const auto& t : terms) {
-        std::string& r = recordOf(out["creditor"], cr::kWidth, t.code);
-        // Times are four digits, hhmm, cut into two pairs: "0630" gives 06 and 30. The length of 2
-        // is taken without looking for the string's end, so a shorter literal would break this.
-        shared::PutField(r, cr::FROMHOUR, std::string(t.from, 2));
-        shared::PutField(r, cr::FROMMIN, std::string(t.from + 2, 2));
-        shared::PutField(r, cr::TOHOUR, std::string(t.to, 2));
-        shared::PutField(r, cr::TOMIN, std::string(t.to + 2, 2));
+        std::string& r = recordOf(out["creditor"], cr::kWidth, std::string(t.code));
+        // Times are four digits, hhmm, cut into two pairs: "0630" gives 06 and 30.
+        shared::PutField(r, cr::FROMHOUR, t.from.substr(0, 2));
+        shared::PutField(r, cr::FROMMIN, t.from.substr(2));
+        shared::PutField(r, cr::TOHOUR, t.to.substr(0, 2));
+        shared::PutField(r, cr::TOMIN, t.to.substr(2));
         shared::PutField(r, cr::CREDLIMIT, "500");
         shared::PutField(r, cr::TERMSCODE, t.terms);
         // A reference ID already given (with its location) is kept.
@@ -89,13 +112,21 @@
     }
 
     // Opening balances two and three months back, carried in the balance and its oldest week.
-    const struct {
-        const char* code;
+    static constexpr struct {
+        std::string_view code;
         int months;
         double amount;
     } opening[] = {{"0002", 2, 42.50}, {"0006", 3, 118.20}};
-    // The two rows take firstNum and firstNum + 1; another row also needs kCustListAdjustments
-    // raised, or later numbers would clash.
+    // One month back can be only 28 days, too recent for the oldest week.
+    static_assert(std::ranges::all_of(opening,
+                                      [](const auto& o) {
+                                          return isCode(o.code) && o.months >= 2;
+                                      }),
+                  "an opening balance needs a four-character code and at least two months");
+    // The two rows take firstNum and firstNum + 1; with another count than the header gives, later
+    // numbers would clash or leave a gap.
+    static_assert(std::ssize(opening) == kCustListAdjustments,
+                  "kCustListAdjustments must be the number of opening balances");
     int num = firstNum;
     for (const auto& o : opening) {
         std::string r(static_cast<std::size_t>(ad::kWidth), ' ');
@@ -109,7 +140,7 @@
         shared::PutField(r, ad::NUM, shared::PadLeft(std::to_string(num++), ad::NUM.len));
         shared::PutField(r, ad::ADJGST, shared::FormatMoney(0, ad::ADJGST.len));
         out["adjust"].push_back(r);
-        std::string& c = recordOf(out["customer"], cu::kWidth, o.code);
+        std::string& c = recordOf(out["customer"], cu::kWidth, std::string(o.code));
         // The amount is added to both fields, not set, so what earlier demo records put there
         // stays and the total moves in step with its oldest week: 10.00 owed by 0002 would become
         // 52.50.
